On the e-signature request screen, the side column never says which fields are already on the document. In a long PDF, a field that is scrolled out of sight is easy to forget or duplicate, and the user has to scroll through the pages to check before saving.

Please show a short summary above the firm balance: how many signature, initials and date fields are placed, and on which pages, numbered from 1. It should follow fields being placed and removed, include the fields stored in a request, and disappear when nothing is placed or another upload is opened.

The side column ends with a stretch and then the firm balance, and no widget there reflects the placed fields. The information already exists: `placeStoredFields` hands a list of `VLPDFElement` to `pdfView_->setPdfElements`, and each element carries its controller, its page and its location. The need is only to turn that list into a sentence and keep it current.

The view declares a `pdfElementsChanged` signal and answers `pdfElements()`, so the summary can be computed from the view each time instead of being counted separately. A counter that I raise on placing and lower on removing would be a second copy of the truth, and it would go wrong whenever the view replaces or drops fields by itself. Recomputing costs one pass over a handful of elements.

The text is built in a function that takes only the element list, so the wording stays apart from the widget. Take two signatures on page indices 0 and 2 and a date on index 2. Today the column says nothing about them; with the summary it reads "Placed: Signature × 2, Date × 1 on pages 1, 3". A single initials field on index 4 gives "Placed: Initials × 1 on page 5". Page indices start from 0 in `VLPDFElement`, so I add one for the reader. The form with "×" uses the existing titles from `pdffield::titleForKind` as they are and avoids plurals, which would be awkward for "Initials".

Ordering comes from the containers. A `std::map` keyed by kind gives signature, initials, date, because the kinds are numbered 1, 2 and 3, and a `std::set` gives ascending page numbers without repeats, whatever order the fields were dropped in. An element whose controller is gone, or whose kind has no title, is left out of both the counts and the pages. If nothing remains, the text is empty and the label is hidden, so the column looks as it does now until a field is placed.

For position, I want the label after the stretch and just above the balance. Under the templates it would push the checkboxes and inputs down each time the first field lands, while below the stretch it takes its height from the empty space as long as there is some. It wraps, because a request with fields on many pages can produce a line wider than the column.

The signal alone is probably enough, but I have not confirmed that the view emits it from `setDocument` and `setPdfElements` as well as on a drop or a removal. A summary that still listed the previous upload's fields would be worse than none, so I also refresh explicitly at the two places where this screen changes the fields in bulk: when a new upload drops them and when the stored ones are put back. If the signal fires there too, the second refresh sets the same text. Whether moving a field from one page to another emits the signal still has to be checked; if it does, the page numbers follow the move as well.

Those two places need to reach the label. It is purely a display detail, so I give it an object name and look it up with `findChild` instead of widening the class's interface. The signal handler captures the label directly and uses it as the connection's context object, so the handler is disconnected when the label is destroyed. That matters because the view may drop its fields while the screen is being torn down, and a lookup through a half-destroyed parent would be unsafe.

A test should find the label by its object name, check that it is hidden with nothing placed, then place two kinds on different pages and compare the whole text. It should also cover the singular "page" form, removing the last field, reading a stored request once its PDF has opened, and switching to another upload, after which the label must be hidden again. Validation and the contents of the saved request are not involved, since the summary only reads from the view.

@@ -29,6 +29,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace vellora {
 
 namespace {
@@ -50,6 +53,37 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
     }
 };
+
+constexpr char kPlacedFieldsLabelName[] = "placedFieldsLabel";
+
+// What is placed and where ("Placed: Signature × 2, Date × 1 on pages 1, 3"),
+// the pages counted from 1; empty when nothing is placed.
+QString placedFieldsText(const QList<VLPDFElement>& elements) {
+    std::map<std::uint64_t, int> counts;
+    std::set<qint64> pages;
+    for (const VLPDFElement& element : elements) {
+        if (!element.viewController) continue;
+        const std::uint64_t kind = element.viewController->type();
+        if (pdffield::titleForKind(kind).isEmpty()) continue;
+        ++counts[kind];
+        pages.insert(element.page + 1);
+    }
+    if (counts.empty()) return QString();
+    QStringList kinds;
+    for (const auto& [kind, count] : counts)
+        kinds.append(QStringLiteral("%1 × %2").arg(pdffield::titleForKind(kind)).arg(count));
+    QStringList numbers;
+    for (qint64 page : pages) numbers.append(QString::number(page));
+    const QString noun = pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return QStringLiteral("Placed: %1 on %2 %3")
+        .arg(kinds.join(QStringLiteral(", ")), noun, numbers.join(QStringLiteral(", ")));
+}
+
+void showPlacedFields(QLabel* label, const VLPDFView* pdfView) {
+    const QString text = placedFieldsText(pdfView->pdfElements());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -239,6 +273,14 @@
     column->addLayout(sendRow);
 
     column->addStretch(1);
+    // Below the stretch, so that the controls stay put when it appears.
+    auto* placedLabel = plainLabel(QString(), side, font::vl_regularFontWithSize(12));
+    placedLabel->setObjectName(QString::fromLatin1(kPlacedFieldsLabelName));
+    placedLabel->setWordWrap(true);
+    placedLabel->hide();
+    connect(pdfView_, &VLPDFView::pdfElementsChanged, placedLabel,
+            [placedLabel, pdfView = pdfView_] { showPlacedFields(placedLabel, pdfView); });
+    column->addWidget(placedLabel);
     balanceLabel_ = plainLabel(QString(), side, font::vl_mediumFontWithSize(13));
     column->addWidget(balanceLabel_);
     root->addWidget(side);
@@ -255,6 +297,7 @@
     requestShown_ = false;
     // A new document drops every placed field.
     pdfView_->setDocument(nullptr);
+    showPlacedFields(findChild<QLabel*>(QString::fromLatin1(kPlacedFieldsLabelName)), pdfView_);
     document_.reset();
     pdfErrorMessage_.clear();
     pdfErrorLabel_->hide();
@@ -413,6 +456,7 @@
                 elements.append(VLPDFElement{controller, page, location});
             });
         pdfView_->setPdfElements(elements);
+        showPlacedFields(findChild<QLabel*>(QString::fromLatin1(kPlacedFieldsLabelName)), pdfView_);
     }
 }
 
